The attached-segment tests cover a prop that the held figure holds twice, but they have one case per window kind and none devoted to the second copy's window. We want the Muscle and Spine windows also tested on the second copy's blade. Its saves must go to that copy's own file, and Revert must keep the unsaved key when the user says No and drop it on Yes, with the first copy's key unharmed.

The suite has a single case, which calls Run(GetParam()) once for Muscle and once for Spine. The header comment promises that a save writes the copy's own file in the action's keys folder, and that Revert reads everything back. Run probably makes its saves and its Revert from the first copy's blade, with the second copy only keyed beside it; I infer that from how the header speaks of "the blade". If so, a kind's Save that always resolved an attached segment to the first copy could still pass. The header also says nothing about the question Revert asks, although RevertFigureAction is documented to ask first and to answer false on No.

I prefer a separate case to giving Run a parameter for the copy. Run works with fixed roles for the two blades and with expected paths for each, so swapping the roles would touch many of its checks and make failures harder to read. A short case of its own states the second copy's contract directly. It can reuse OpenHeldAction, OpenOn, Edit and MotionKeyAtTen, and it runs for both kinds through the existing instantiation.

The case goes to frame 10, keys the first blade at 30 and the second at 60, and saves the whole action from the second blade's window. It then types 50 and uses the kind's own Save. The expected file is under walk.keys/2, in muscle/walk.mus or spine/walk.spi, and no folder of the kind may appear beside the prop. Neither save should raise a message box, so the recorded boxes must stay empty. The whole-action save comes first so that the kind's Save acts on an action that already has files.

After that the case types 70 and runs Revert twice. Answered 0, which is No, the second blade must still hold 70 at frame 10. Answered 1, it must read back 50. The first blade must hold 30 both times, and each Revert must ask exactly once. Suppose the kind's Save put the second copy's key into the first copy's file: after the agreed Revert the first blade would read 50 instead of 30, and the new case would fail. With only Run(GetParam()), that mistake probably goes unnoticed. Because the values are checked after a Revert, Spine files are covered as well as Muscle files, without a reader for the spine format.

The No answer has to come before the Yes answer, since an agreed Revert discards the very edit the declined one must preserve. I deliberately do not pick the point again between the two, because the checks read the keys from the segments and do not depend on a selection. The header comment should mention the second copy and the user's agreement, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
 // the blade's name, shows and keeps keys of its own. Its Save Action writes the whole action,
 // the holding figure's keys in the action's own file and each copy's in its copy's keys file;
 // its Save Muscle and Spine > Save write the copy's own file in the action's keys folder, never
-// one beside the prop; Revert reads them all back; a scene saved with the window opens it again
+// one beside the prop, from the second copy's blade too; Revert reads them all back once the
+// user agrees, and loses nothing before; a scene saved with the window opens it again
 // on the blade; and the Skeletal button turns it back into a window on the holding figure.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,48 @@
     Run(GetParam());
 }
 
+// The window on the second copy's blade: its saves write the second copy's file and leave the
+// first copy's keys, and Revert loses the unsaved edit only once the user agrees.
+TEST_P(AttachedSegmentTest, SecondCopyIsSavedAndRevertedAsItsOwn) {
+    const KindCase& kind = GetParam();
+    SkeletalWindow* skeletal = OpenHeldAction();
+    ASSERT_NE(skeletal, nullptr);
+    child_ = skeletal->Handle();
+    const Figure* held = skeletal->GetFigure();
+    ASSERT_TRUE(held && held->firstAttached && held->firstAttached->nextAttached);
+    Segment* first = held->firstAttached->rootSegment;
+    Segment* second = held->firstAttached->nextAttached->rootSegment;
+    ASSERT_TRUE(first && second);
+    skeletal->GoToFrame(10);
+    ActionModelWindow* w = OpenOn(kind, first, 30);
+    ASSERT_NE(w, nullptr);
+    Command(w, IDC_SKEL_MODE_SKELETAL);
+    Pump();
+    w = OpenOn(kind, second, 60);
+    ASSERT_NE(w, nullptr);
+    seam_.boxes.clear();
+    Command(w, CMD_MUS_SAVE_ACTION);  // one command in both kinds' menus, as Revert is
+    Edit(GetPanelWindow(kInfoPanel), kind.box, 50);
+    Command(w, kind.saveMotion);
+    EXPECT_TRUE(seam_.boxes.empty()) << seam_.boxes.front().text;
+    const std::string motion =
+        dir_.File(std::string("show/held/Action/walk.keys/2/") + kind.folder + "/" + kind.file);
+    EXPECT_TRUE(FileExists(String(motion.c_str()))) << motion;
+    EXPECT_FALSE(DirectoryExists(String(dir_.File(std::string("show/prop/") + kind.folder).c_str())));
+
+    // An edit not saved: No keeps it, Yes reads back what was saved of each copy.
+    Edit(GetPanelWindow(kInfoPanel), kind.box, 70);
+    for (const short answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        seam_.boxes.clear();
+        seam_.boxAnswers = {answer};
+        Command(w, CMD_MUS_REVERT);
+        EXPECT_EQ(seam_.boxes.size(), 1u);
+        EXPECT_EQ(MotionKeyAtTen(kind, second), answer ? 50.0f : 70.0f);
+        EXPECT_EQ(MotionKeyAtTen(kind, first), 30.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AttachedSegmentTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.name);
